The image tests say little about which part of the sprite each vertex shows. Sliced texture coordinates are compared only as sets, on a frame with four equal borders. Radial fills have no texture coordinate check, and their quarter sweeps leave out the left origin and two counter-clockwise cases. A garbled or mirrored picture could therefore pass.

Please make the tests tie texture coordinates to vertex positions for sliced, filled, aspect-preserving and raw images. They should also cover unequal borders, low and oblong rectangles, the missing radial directions and sprites limited by either side. Existing checks must stay as strict.

The tests are good at showing that a mesh has the right outline and the right covered area. They are weaker on the other half of an image, which is the part of the texture that lands on each vertex. A UI image can have perfect geometry and still look wrong, so I want the position and the texture coordinate of a vertex to be checked together.

The sliced test shows the gap most clearly. It collects the uv values into the sets us and vs and compares them with the expected grid lines. A set records that a value occurs somewhere, but not at which vertex. The comparison of vs with us also works only because the sprite's frame is the same on both axes.

Take a mesh whose two inner columns have exchanged their horizontal coordinates, so that x = 10 carries about 0.833 and x = 90 carries about 0.667. The set us is still 0.5, 0.667, 0.833 and 1, and the covered area is still 6000. The picture would fold back on itself, yet those checks would pass. Equal borders hide a second mistake too: reading the right border where the left one belongs changes no value at all.

I therefore want a separate sliced case with the borders 3, 6, 9 and 12, given as left, bottom, right and top. In a 100 x 60 rectangle the column lines lie at 0, 3, 91 and 100, and the row lines at 0, 6, 48 and 60. The sprite starts at pixel 30 of a 60-pixel texture, so the column lines belong to pixels 30, 33, 51 and 60, and the row lines to pixels 30, 36, 48 and 60.

Two maps from position to pixel express that directly, and each vertex is looked up in both. A vertex at x = 3 must carry 33 / 60 = 0.55. With exchanged columns it would carry 0.85 and fail. With left and right borders exchanged, a line would appear at x = 9, which has no entry in the map, so the test would stop there. The uneven frame also gives distinct preferred sizes, 3 + 9 = 12 across and 6 + 12 = 18 upwards.

Simple, filled and raw images need no such table, because their texture is stretched evenly. For them the rule is linear: a vertex's relative place in the full drawing area equals its uv's relative place in the uv rectangle. One fixture helper, ExpectMapped, can state this for any mesh. I pass the full area rather than the covered part, because a partial fill should show a cut sprite and not a squeezed one. The helper also rejects an empty mesh, since a loop over no vertices would otherwise succeed silently.

Radial fills benefit most from this. The present loop over amounts checks only the area, and the quarter-sweep loop checks only bounds and area. A mesh that squeezes the whole sprite into the upper-right quadrant would satisfy both. With the linear rule, the vertex at the centre (50, 50) of the 100 x 100 image must carry (0.5, 0.5), whereas the squeezed version would carry (0, 0) there.

The quarter-sweep table has four rows, while four origins and two directions give eight combinations. Origin 3 is missing completely, and origins 0 and 1 are tested only clockwise. The remaining expectations follow from the header's numbering and from the existing rows. Clockwise from the left goes to the upper left, and counter-clockwise from the left goes to the lower left. Counter-clockwise from the bottom gives the lower right, and from the right it gives the upper right.

The loop that collects minimum and maximum positions is currently written out inside that test. Other cases now need the same measurement, so I move it into a helper, ExpectBounds, and let the table hold a Rect. The tolerance stays at 1e-3 and all four edges are still compared. The start values still make an empty mesh fail. A SCOPED_TRACE with origin and direction replaces the text streamed into each check, so a failing row can still be identified.

The radial checks also run on a square only, where a mix-up of width and height is invisible. On a 100 x 60 rectangle I restrict myself to multiples of a quarter. Those sweeps end on the lines through the centre, so the area is the amount times 6000 regardless of how angles are treated on an oblong. An eighth of a sweep would depend on that treatment, and the header does not settle it, so I leave it out.

The sliced test already squeezes the frame horizontally, where the borders meet at x = 5. I add the matching low rectangle of 100 x 10, where the bottom and top borders meet at y = 5. In both cases the middle has lost one dimension, so the covered areas must be 600 and 1000 even with the centre switched off. I don't assert the column lines of the low rectangle, because the comment there speaks only of a frame shrinking in proportion, which does not say whether the other axis shrinks as well.

For aspect-preserving images, the current test uses a wide sprite in a square, so the width is always the limit. A 10 x 20 sprite in the same square must instead be limited by its height and span 50 x 100. A 20 x 10 sprite in a 100 x 25 rectangle must also be limited by its height, although the sprite is wide, and it becomes 50 x 25. That case distinguishes comparing the sprite with the rectangle from merely asking whether the sprite is wider than it is high. I keep the pivot centred, because where the spare room goes with another pivot would still have to be checked.

The raw image test checks two corners and the size delta, but it does not read the mesh again after SetNativeSize. With the default centred pivot, the 32 x 8 result must run from -16 to 16 and from -4 to 4. A uv rectangle with a negative width is then a useful addition, because it has to mirror the texture while the position bounds stay put. It also confirms that changing the uv rectangle after a read reaches the next mesh.

Throughout, I keep the existing assertions, including the exact set comparisons, and add the paired ones beside them. The uv tolerance is 1e-4, which leaves room for trigonometric rounding in the sweeps but is far below any of the errors described here. The only new dependency is the standard map header. I expect the image code to satisfy all of this, since the expectations follow from its header and from the present checks, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * the fixture, or a raw image by itself, changes its settings and reads GetMesh(), which has to
  * reflect the settings made so far. Positions are compared in the rectangle's own space, so the
  * pivot decides where zero lies. Area() backs up the checks on corners, because a mesh can have
- * the right bounds and still leave gaps or overlap itself.
+ * the right bounds and still leave gaps or overlap itself. ExpectMapped() ties each texture
+ * coordinate to its vertex, because a mesh can have the right shape and still show a garbled
+ * picture.
  */
 #include "engine/Image.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/RectTransform.h"
@@ -44,6 +47,31 @@
         auto texture = std::make_shared<engine::Texture2D>("Frame", 60, 60);
         return std::make_shared<engine::Sprite>("Frame", texture, engine::Rect(30, 30, 30, 30), Vector2(0.5f, 0.5f),
                                                 engine::Vector4(10, 10, 10, 10));
+    }
+    // Checks the smallest rectangle around the mesh's vertices.
+    static void ExpectBounds(const engine::UIMesh& mesh, engine::Rect expected) {
+        // The start values lie far outside the rectangle, so the first vertex replaces them; an
+        // empty mesh would leave them in place and fail the checks.
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const engine::UIVertex& v : mesh.vertices) {
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+            minY = std::min(minY, v.position.y);
+            maxY = std::max(maxY, v.position.y);
+        }
+        EXPECT_NEAR(minX, expected.x, 1e-3f);
+        EXPECT_NEAR(maxX, expected.xMax(), 1e-3f);
+        EXPECT_NEAR(minY, expected.y, 1e-3f);
+        EXPECT_NEAR(maxY, expected.yMax(), 1e-3f);
+    }
+    // Checks that each vertex has its uv at the same relative place in `uvs` as its position has
+    // in `area`. For a partial fill `area` is the whole rectangle, so a squeezed sprite fails.
+    static void ExpectMapped(const engine::UIMesh& mesh, engine::Rect area, engine::Rect uvs) {
+        EXPECT_FALSE(mesh.vertices.empty());
+        for (const engine::UIVertex& v : mesh.vertices) {
+            EXPECT_NEAR(v.uv0.x, uvs.x + uvs.width * (v.position.x - area.x) / area.width, 1e-4f) << v.position.x;
+            EXPECT_NEAR(v.uv0.y, uvs.y + uvs.height * (v.position.y - area.y) / area.height, 1e-4f) << v.position.y;
+        }
     }
     // Area covered by the mesh's triangles.
     static float Area(const engine::UIMesh& mesh) {
@@ -83,6 +111,7 @@
     // texture while the middle third is stretched over 80 x 40 units.
     EXPECT_EQ(us, (std::set<float>{0.5f, 0.5f + 10.0f / 60, 1 - 10.0f / 60, 1}));
     EXPECT_EQ(vs, us);
+    // Sets do not tell which grid line carries which uv; the test with uneven borders pairs them.
     EXPECT_FLOAT_EQ(Area(mesh), 6000);
     // The preferred width of a sliced image is its left and right borders, 10 + 10, and not the
     // sprite's width of 30.
@@ -101,12 +130,47 @@
     // Borders of 10 + 10 must fit into 10, so both are scaled by 10/20 to 5. They meet at x = 5
     // and the two inner grid lines become one.
     EXPECT_EQ(xs, (std::set<float>{0, 5, 10}));
+    // The middle has no width left, so the frame covers everything although the centre is off.
+    EXPECT_FLOAT_EQ(Area(image->GetMesh()), 600);
+
+    // A rectangle lower than the frame does the same on the other axis: the borders meet at y = 5.
+    image->GetRectTransform()->SetSizeDelta({100, 10});
+    ys.clear();
+    for (const engine::UIVertex& v : image->GetMesh().vertices) ys.insert(v.position.y);
+    EXPECT_EQ(ys, (std::set<float>{0, 5, 10}));
+    EXPECT_FLOAT_EQ(Area(image->GetMesh()), 1000);
 
     // Without a frame a sliced image is a simple one.
     image->SetSprite(nullptr);
     // The type is still Sliced and the centre is still switched off, yet the single quad is drawn
     // whole.
     EXPECT_EQ(image->GetMesh().vertices.size(), 4u);
+    ExpectBounds(image->GetMesh(), {0, 0, 100, 10});
+    ExpectMapped(image->GetMesh(), {0, 0, 100, 10}, {0, 0, 1, 1});
+}
+
+TEST_F(ImageTest, SlicedPairsEachGridLineWithItsOwnBorder) {
+    Image* image = Make();
+    // Left 3, bottom 6, right 9 and top 12: four different borders, so none can stand in for
+    // another unnoticed.
+    auto texture = std::make_shared<engine::Texture2D>("Uneven", 60, 60);
+    image->SetSprite(std::make_shared<engine::Sprite>("Uneven", texture, engine::Rect(30, 30, 30, 30),
+                                                      Vector2(0.5f, 0.5f), engine::Vector4(3, 6, 9, 12)));
+    image->SetType(Image::Type::Sliced);
+    // From the position of a grid line to the pixel of the texture that belongs there.
+    const std::map<float, float> columns = {{0, 30}, {3, 33}, {91, 51}, {100, 60}};
+    const std::map<float, float> rows = {{0, 30}, {6, 36}, {48, 48}, {60, 60}};
+    const auto& mesh = image->GetMesh();
+    ASSERT_EQ(mesh.vertices.size(), 36u);
+    for (const engine::UIVertex& v : mesh.vertices) {
+        ASSERT_EQ(columns.count(v.position.x), 1u) << v.position.x;
+        ASSERT_EQ(rows.count(v.position.y), 1u) << v.position.y;
+        EXPECT_NEAR(v.uv0.x, columns.at(v.position.x) / 60, 1e-4f) << v.position.x;
+        EXPECT_NEAR(v.uv0.y, rows.at(v.position.y) / 60, 1e-4f) << v.position.y;
+    }
+    EXPECT_FLOAT_EQ(Area(mesh), 6000);
+    EXPECT_FLOAT_EQ(image->PreferredWidth(), 12);
+    EXPECT_FLOAT_EQ(image->PreferredHeight(), 18);
 }
 
 TEST_F(ImageTest, HorizontalAndVerticalFillsCutFromTheirOrigin) {
@@ -143,6 +207,7 @@
         // For the fill from the bottom, y1 = 30 gives 0.5 + 0.5 * 30 / 60 = 0.75, half way up the
         // sprite's part of the texture.
         EXPECT_FLOAT_EQ(v[2].uv0.y, 0.5f + 0.5f * row.y1 / 60);
+        ExpectMapped(image->GetMesh(), {0, 0, 100, 60}, {0.5f, 0.5f, 0.5f, 0.5f});
     }
     Image* empty = Make();
     empty->SetType(Image::Type::Filled);
@@ -162,18 +227,24 @@
         // / 2 = 1250 of 10000. The amount 0.625 ends inside a third quadrant, so whole and partly
         // covered quadrants are both exercised.
         EXPECT_NEAR(Area(image->GetMesh()), 10000 * amount, 0.05f) << amount;
+        // Without a sprite the uvs run from 0 to 1 over the whole rectangle, however much is shown.
+        ExpectMapped(image->GetMesh(), {0, 0, 100, 100}, {0, 0, 1, 1});
     }
     EXPECT_EQ(image->GetMesh().vertices.size(), 16u);  // a full sweep is one quad a quadrant
 
     struct Row {
         int origin;
         bool clockwise;
-        float minX, maxX, minY, maxY;  // bounds of a quarter sweep
+        engine::Rect quadrant;  // bounds of a quarter sweep
     } rows[] = {
-        {2, true, 50, 100, 50, 100},   // from the top, clockwise: upper right
-        {2, false, 0, 50, 50, 100},    // from the top, counter-clockwise: upper left
-        {0, true, 0, 50, 0, 50},       // from the bottom, clockwise: lower left
-        {1, true, 50, 100, 0, 50},     // from the right, clockwise: lower right
+        {2, true, {50, 50, 50, 50}},   // from the top, clockwise: upper right
+        {2, false, {0, 50, 50, 50}},   // from the top, counter-clockwise: upper left
+        {0, true, {0, 0, 50, 50}},     // from the bottom, clockwise: lower left
+        {0, false, {50, 0, 50, 50}},   // from the bottom, counter-clockwise: lower right
+        {1, true, {50, 0, 50, 50}},    // from the right, clockwise: lower right
+        {1, false, {50, 50, 50, 50}},  // from the right, counter-clockwise: upper right
+        {3, true, {0, 50, 50, 50}},    // from the left, clockwise: upper left
+        {3, false, {0, 0, 50, 50}},    // from the left, counter-clockwise: lower left
     };
     // A quarter sweep fills exactly one 50 x 50 quadrant, so its bounds alone tell the origin and
     // the direction.
@@ -181,22 +252,52 @@
     for (const Row& row : rows) {
         image->SetFillOrigin(row.origin);
         image->SetFillClockwise(row.clockwise);
-        // The start values lie far outside the rectangle, so the first vertex replaces them; an
-        // empty mesh would leave them in place and fail the checks.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const engine::UIVertex& v : image->GetMesh().vertices) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y);
-            maxY = std::max(maxY, v.position.y);
-        }
-        EXPECT_NEAR(minX, row.minX, 1e-3f) << row.origin << row.clockwise;
-        EXPECT_NEAR(maxX, row.maxX, 1e-3f) << row.origin << row.clockwise;
-        EXPECT_NEAR(minY, row.minY, 1e-3f) << row.origin << row.clockwise;
-        EXPECT_NEAR(maxY, row.maxY, 1e-3f) << row.origin << row.clockwise;
+        SCOPED_TRACE(::testing::Message() << "origin " << row.origin << ", clockwise " << row.clockwise);
+        ExpectBounds(image->GetMesh(), row.quadrant);
+        ExpectMapped(image->GetMesh(), {0, 0, 100, 100}, {0, 0, 1, 1});
         // A triangle across the quadrant would have the same bounds but only 1250 of area; 2500
         // shows that the quadrant is full.
         EXPECT_NEAR(Area(image->GetMesh()), 2500, 0.05f);
+    }
+}
+
+TEST_F(ImageTest, RadialFillOfAnOblongCutsTheSpriteWithTheRectangle) {
+    Image* image = Make();
+    image->SetSprite(Framed());
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillOrigin(2);
+    // Whole quarters end on the lines through the centre, so each covers a 50 x 30 quadrant. Other
+    // amounts need not be in proportion to the area here, as they are on a square.
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        image->SetFillAmount(amount);
+        EXPECT_NEAR(Area(image->GetMesh()), 6000 * amount, 0.05f) << amount;
+        ExpectMapped(image->GetMesh(), {0, 0, 100, 60}, {0.5f, 0.5f, 0.5f, 0.5f});
+    }
+    image->SetFillAmount(0.25f);
+    ExpectBounds(image->GetMesh(), {50, 30, 50, 30});
+}
+
+TEST_F(ImageTest, PreserveAspectIsLimitedByTheTighterSide) {
+    struct Row {
+        engine::Rect sprite;
+        Vector2 size;
+        engine::Rect shown;  // around the centred pivot
+    } rows[] = {
+        {{0, 0, 10, 20}, {100, 100}, {-25, -50, 50, 100}},    // tall in a square: the height
+        {{0, 0, 20, 10}, {100, 25}, {-25, -12.5f, 50, 25}},   // wide in a wider one: the height
+        {{0, 0, 10, 20}, {25, 100}, {-12.5f, -25, 25, 50}},   // tall in a taller one: the width
+    };
+    auto texture = std::make_shared<engine::Texture2D>("Parts", 20, 20);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << row.size.x << " x " << row.size.y);
+        Image* image = Make(row.size);
+        image->GetRectTransform()->SetPivot({0.5f, 0.5f});
+        image->SetSprite(std::make_shared<engine::Sprite>("Part", texture, row.sprite, Vector2(0.5f, 0.5f)));
+        image->SetPreserveAspect(true);
+        ExpectBounds(image->GetMesh(), row.shown);
+        // The sprite is fitted and not cropped: all of its part of the texture is still shown.
+        ExpectMapped(image->GetMesh(), row.shown, {0, 0, row.sprite.width / 20, row.sprite.height / 20});
     }
 }
 
@@ -235,4 +336,12 @@
     raw->SetNativeSize();
     // The native size counts only the part shown: 64 * 0.5 = 32 by 32 * 0.25 = 8.
     EXPECT_EQ(raw->GetRectTransform()->SizeDelta(), Vector2(32, 8));
-}
+    // The pivot is still the default centre, so the new size lies evenly around zero.
+    ExpectBounds(raw->GetMesh(), {-16, -4, 32, 8});
+    ExpectMapped(raw->GetMesh(), {-16, -4, 32, 8}, {0.5f, 0, 0.5f, 0.25f});
+
+    // A negative width runs the uvs from right to left: the texture is mirrored, the quad is not.
+    raw->SetUvRect({1, 0, -1, 1});
+    ExpectBounds(raw->GetMesh(), {-16, -4, 32, 8});
+    ExpectMapped(raw->GetMesh(), {-16, -4, 32, 8}, {1, 0, -1, 1});
+}
